The CSV import tests mostly look at the left side of a table that has nine columns. The general reading test compares the content of C1 and C2 and checks only the number of cells beyond them. The test on titles that a configuration file cannot hold compares the C1 title alone. The test on replacing an old table compares three cells of each data row. A value lost, moved or left over further right could pass unnoticed. Please make these three tests check all nine columns, and cover reading files that fill the full width, including files whose lines differ in width.

The reading test counts the cells on every line but compares only part of them. It checks that `titles` and each row have `ValueTable::Cols` entries, then compares `titles.mid(0, 2)` and collects `row.at(0)` and `row.at(1)`. For C3 to C9 it therefore proves that the cells exist and says nothing about what they hold. The comment above the data rows even says that only those two columns are compared.

Take the first data row, `V (mL);P (bar)` followed by `48,1;1,01` and `24;2,02`. Suppose the reader returned `1,01` a second time in C3 of the first row. The row would still have nine cells, C1 and C2 would still be right, and the test would pass. With the new comparison, `row.mid(2)` must equal seven empty strings, so the stray `1,01` fails the test.

That check is cheap because the files of this test put content in C1 and C2 alone. I know from the header of `TableCsv` that a read table has nine titles, empty where the file gives none, and nine cells in each data row. Seven empty strings are therefore the right expectation for the titles and for the rows alike. Comparing `QString` values also treats null and empty strings as equal, so it does not matter how the padding is built.

Checking for emptiness does not show that a filled C5 lands in C5, though. For that I want files that use the full width. I could widen the expectations of the existing rows, but each would then carry seven more empty strings for titles and for every data row, which would bury the point of each case. A separate data-driven test, `readNineColumns`, keeps the old rows short and gives the wide files a compact form.

In that test, each expected line is a single string with semicolons between the cells, and the result is joined in the same way before the comparison. This is unambiguous here because no cell in these files contains a semicolon. The values are chosen to differ: the first row runs from `1,1` to `1,9` and the second from `2,1` to `2,9`. A cell that is lost, repeated or moved then changes the joined string, and a failure shows the whole line at once.

I cover the three separators from the same text. The comma version also turns the decimal commas into points, so `1,1;1,2` becomes `1.1,1.2` in the file and must come back as `1,1;1,2`. Another case keeps decimal commas inside quotes in a comma-separated file. If the reader split inside the quotes, nine numbers would become eighteen pieces, so this case tests quoting over the whole width.

Lines of different widths deserve their own case. The file has three titles, then a row holding only `1`, then a full row, then eight semicolons followed by `9`. The expected results are `1` with eight empty cells after it, the full row unchanged, and eight empty cells before `9`. The documented reasons for refusing a file do not include uneven lines, so this must be accepted, and the title line must not limit how wide a data row can be.

Two more cases sit at the edges. When the file has no title line, nine numbers on the first line must become the first data row, and the nine titles must all be empty, which is `emptyCells(8)` in joined form. When two separators follow the ninth cell, the line has empty tenth and eleventh cells. Those must be dropped without disturbing `i` or `1,9`, which sit right at the limit.

The new test reads with a limit of 3 data rows, like the reading test probably does. The case with uneven lines uses exactly three data rows and the others use one or two, so the row limit does not interfere. I am not adding a refusal here, because the purpose is where accepted cells land.

The test on titles that a configuration cannot hold has a sharper form of the same gap. It compares `titles.first()` with the part of `firstLine` before the first semicolon. With a first line such as `P;ΔV`, it compares `P` with `P`, while the title that causes trouble is `ΔV` in C2. A reader that replaced `Δ` with a question mark would satisfy that comparison, although the comment promises that the title is kept as read.

The new comparison joins all nine titles and expects the whole first line followed by the missing separators. For `P;ΔV` there is one semicolon in the line, so `emptyCells` adds seven and the expected string is `P;ΔV;;;;;;;`. This relies on the first lines of this test being unquoted and free of semicolons inside titles. The present `firstLine.split(';')` already makes that assumption, so nothing new is imposed on the data.

The test of `apply` has two weaknesses that need fixing together. It compares `mid(9, 3)` and `mid(18, 3)`, so six cells of each data row go unchecked. Its only stray data cell is at row 15, and the old table has 20 rows, so cutting the table down to the file's length removes that cell anyway. If `apply` skipped empty cells instead of clearing the old ones, this test would not notice.

I keep the stray cell at row 15 and put two more in rows that survive. One is in C8 of row 1, past the last cell the file gives there, and the other is in C2 of row 2, where the file has an empty cell. Row 1 must then read `48,10;3,00;1,01` and six empty cells, and row 2 must read `24,00` and eight empty cells. If skipped cells kept their old content, row 1 would still show something in C8, which `mid(9, 3)` never reaches. In row 2 the old three-cell comparison would have reached C2, but it had no old content to find there.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the documented nine-cell shape of a read table and from a load replacing the previous data. The two comments that would become wrong, the one about comparing only two columns and the one about a single stray cell, have to change with the checks. What remains is to run the whole test class, since the wider comparisons apply to every existing data row of the reading and title tests.

@@ -103,6 +103,8 @@
     void writeQuotes();
     void read_data();
     void read();
+    void readNineColumns_data();
+    void readNineColumns();
     void refused_data();
     void refused();
     void titlesAConfigurationCannotHold_data();
@@ -165,7 +167,8 @@
 
     const QStringList titles{"V (mL)", "P (bar)"};
     // Each row gives a whole file, the expected C1 and C2 titles, then C1 and C2 of every data row
-    // flattened in order; read compares only those two columns.
+    // flattened in order; read expects C3 to C9 to be empty. Wider files are in
+    // readNineColumns_data.
     QTest::newRow("spreadsheet: semicolons, decimal comma")
         << QByteArray("V (mL);P (bar)\r\n48,1;1,01\r\n24;2,02\r\n") << titles
         << QStringList{"48,1", "1,01", "24", "2,02"};
@@ -259,15 +262,73 @@
     // Whatever the file's width, titles and every row are padded to the table's nine columns.
     QCOMPARE(result.table.titles.size(), ValueTable::Cols);
     QCOMPARE(result.table.titles.mid(0, 2), titles);
+    // The files of this test fill C1 and C2 alone: nothing may turn up in C3 to C9.
+    const QStringList unused(ValueTable::Cols - 2, QString());
+    QCOMPARE(result.table.titles.mid(2), unused);
     QStringList got;
     for (const QStringList &row : result.table.rows) {
         QCOMPARE(row.size(), ValueTable::Cols);
+        QCOMPARE(row.mid(2), unused);
         got << row.at(0).trimmed() << row.at(1).trimmed();
     }
     // read gives data cells with a decimal comma, so the expected list is converted the same way
     // before the comparison.
     for (QString &cell : rows)
         cell.replace(u'.', u',');
+    QCOMPARE(got, rows);
+}
+
+// Files as wide as the table: each of a line's nine cells must land in its own column. The cells
+// of a file all differ, so that one lost, repeated or moved shows.
+void TestTableCsv::readNineColumns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("titles");   // C1 to C9, ";" between cells
+    QTest::addColumn<QStringList>("rows"); // each data row, written the same way
+
+    const QString titles = QStringLiteral("a;b;c;d;e;f;g;h;i");
+    const QString first = QStringLiteral("1,1;1,2;1,3;1,4;1,5;1,6;1,7;1,8;1,9");
+    const QString second = QStringLiteral("2,1;2,2;2,3;2,4;2,5;2,6;2,7;2,8;2,9");
+    const QString text = QStringList{titles, first, second}.join(u'\n');
+    QTest::newRow("semicolons") << text.toUtf8() << titles << QStringList{first, second};
+    QTest::newRow("tabs") << QString(text).replace(u';', u'\t').toUtf8() << titles
+                          << QStringList{first, second};
+    // The decimal commas become points before the semicolons become commas.
+    QTest::newRow("commas, decimal point")
+        << QString(text).replace(u',', u'.').replace(u';', u',').toUtf8() << titles
+        << QStringList{first, second};
+    // Nine quoted numbers, each with a decimal comma, in a file whose separator is the comma.
+    const QString quoted = QStringLiteral("\"")
+        + QString(first).replace(QStringLiteral(";"), QStringLiteral("\",\""))
+        + QStringLiteral("\"");
+    QTest::newRow("quoted decimal commas in a comma file")
+        << "a,b,c,d,e,f,g,h,i\n" + quoted.toUtf8() + "\n" << titles << QStringList{first};
+    // Without a title line the nine titles are empty: eight separators and nothing else.
+    QTest::newRow("numbers only") << QStringList{first, second}.join(u'\n').toUtf8()
+                                  << emptyCells(8) << QStringList{first, second};
+    // A line may be shorter or longer than the title line; its missing cells are empty ones.
+    QTest::newRow("lines of different widths")
+        << "a;b;c\n1\n" + first.toUtf8() + "\n;;;;;;;;9\n"
+        << QStringLiteral("a;b;c") + emptyCells(6)
+        << QStringList{QStringLiteral("1") + emptyCells(8), first,
+                       emptyCells(8) + QStringLiteral("9")};
+    // Empty cells after a filled ninth one are dropped and leave the nine as they are.
+    QTest::newRow("separators after the ninth cell")
+        << titles.toUtf8() + ";;\n" + first.toUtf8() + ";;\n" << titles << QStringList{first};
+}
+
+void TestTableCsv::readNineColumns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, titles);
+    QFETCH(QStringList, rows);
+    const TableCsv::ReadResult result = TableCsv::read(bytes, 3);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // No cell here holds a semicolon, so the joined lines are equal only if every column is.
+    QCOMPARE(result.table.titles.join(u';'), titles);
+    QStringList got;
+    for (const QStringList &row : result.table.rows)
+        got << row.join(u';');
     QCOMPARE(got, rows);
 }
 
@@ -440,8 +501,11 @@
     const TableCsv::ReadResult result = TableCsv::read(firstLine + "\n1;2\n", 100);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.warning, warning);
-    // The title is kept as read, not changed to fit the configuration file.
-    QCOMPARE(result.table.titles.first(), QString::fromUtf8(firstLine.split(';').first()));
+    // Every title is kept as read, not changed to fit the configuration file, those the warning
+    // names included; the columns past the end of the first line have none.
+    const QString given = QString::fromUtf8(firstLine);
+    const int missing = ValueTable::Cols - 1 - int(given.count(u';'));
+    QCOMPARE(result.table.titles.join(u';'), given + emptyCells(missing));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("titres.csv"));
@@ -458,10 +522,13 @@
 void TestTableCsv::applyReplacesTheTable()
 {
     ValueTable table;
-    // The old table differs from the file in row count, a stray cell, a title, an expression and
-    // its number format.
+    // The old table differs from the file in row count, stray cells, a title, an expression and
+    // its number format. The stray cells are in a row past the file's last one, in C8 of a row the
+    // file fills up to C3, and in C2 of a row where the file has an empty cell.
     table.setRows(20);
     table.setTextMatrix(15, 4, QStringLiteral("9"));
+    table.setTextMatrix(1, 7, QStringLiteral("9"));
+    table.setTextMatrix(2, 1, QStringLiteral("9"));
     table.setTextMatrix(0, 6, QStringLiteral("ancien"));
     table.setExprcol(2, QStringLiteral("C1 * 2"));
     table.setFormatnum(QStringLiteral("########0.00"));
@@ -476,10 +543,11 @@
     QCOMPARE(cells(table).mid(0, 9), (QStringList{"V (mL)", "C2", "P", "C4", "C5", "C6", "C7",
                                                   "C8", "C9"}));
     // Cells are written in the table's own two-decimal format, whatever decimal mark the file
-    // used: 48.1 becomes 48,10.
-    QCOMPARE(cells(table).mid(9, 3), (QStringList{"48,10", "3,00", "1,01"}));
-    // Empty cells stay empty rather than being formatted as zero.
-    QCOMPARE(cells(table).mid(18, 3), (QStringList{"24,00", "", ""}));
+    // used: 48.1 becomes 48,10. The old cell in C8 is gone.
+    QCOMPARE(cells(table).mid(9, 9).join(u';'),
+             QStringLiteral("48,10;3,00;1,01") + emptyCells(6));
+    // Empty cells are empty rather than formatted as zero or left with the old cell of C2.
+    QCOMPARE(cells(table).mid(18, 9).join(u';'), QStringLiteral("24,00") + emptyCells(8));
     // The old expression of C3 is cleared; the number format is the one setting kept.
     QCOMPARE(table.exprcol(2), QString());
     QCOMPARE(table.formatnum(), QStringLiteral("########0.00"));
